The link tests repeat scaffolding that should exist once. The test in which a worker owns the reader while the GUI only sends builds its own thread with flags, spin waits and a join, although the file already has a helper for exactly that worker further down. The tests that run the remaining timer steps to the end each spell out the same loop with an empty body. Please let these tests share one worker and one way to run out the steps, so that the handshake is kept right in one place. What the tests check must stay the same.

The test that feeds "for the worker" starts a `std::thread` by hand. It declares `claimed` and `done`, takes a `LinkReaderClaim` in the thread, sets `claimed`, and spins until `done` is set. The test itself spins until `claimed` is set, and near its end it sets `done` and joins the thread. The struct `ReaderWorker` does the same thing with the same two flag names, the same claim and the same two spin loops. So the file has two copies of one handshake, and a correction to one of them would not reach the other.

The cause is mostly the order of the file. `ReaderWorker` is defined after `LaterSteps`, below the test that could use it, and C++ needs the definition before the use. It also offers no way to end the worker except its destructor. The hand-written test needs the worker to end in the middle of its body, because its last check reads from the link after the worker has gone.

Both points have to be solved together. I move `ReaderWorker` up into the anonymous namespace beside the fixture and give it a `finish()` that sets `done` and joins the thread. The destructor then only calls `finish()`. The anonymous namespace is also the better home: a plain struct name at file scope can clash with a struct of the same name in another test source linked into the same binary, while a name in the anonymous namespace cannot.

I consider a nested block instead of `finish()`, so that the destructor ends the worker at the closing brace. That works without a new member, but it indents the whole middle of the test and pulls `buf` into the block, although the last read needs it as well. A `std::optional<ReaderWorker>` with `reset()` would also work, but it hides the point where the worker ends behind a wrapper. A named call at the place where `done = 1` and the join stand today reads best.

The join inside `finish()` matters as much as the flag. The claim is released by the destructor of `LinkReaderClaim`, which runs in the worker thread after it sees `done`. If `finish()` only set the flag, the GUI side could call `ReadFromDevice` while the claim is still held, and the final check would fail now and then. With the join, the claim is certainly gone when `finish()` returns, exactly as after `worker.join()` today.

Because the destructor also calls `finish()`, a worker ended early goes through it twice. Calling `join()` on a thread that has already been joined throws `std::system_error`, and inside a destructor that ends the process. So `finish()` checks `t.joinable()` first. Setting `done` a second time does no harm. A worker that nobody ends explicitly still stops in its destructor, as before, so the existing uses of `ReaderWorker` need no change.

As a concrete input I take the 14 bytes of "for the worker". Under the present lines, `wire->waiting()` is 14 while the worker holds the claim; then `done` becomes 1, the thread is joined, and `ReadFromDevice(link, buf, 32)` returns 14. Under the new lines the wait for `claimed` happens inside the constructor, so the claim is again held before `t` is taken from the clock. `waiting()` is still 14, `worker.finish()` sets the flag and joins, and the read returns 14 again.

There is a small gain in robustness too. A `std::thread` that is destroyed while still joinable calls `std::terminate`. An `ASSERT_` check added between the start and the join of the hand-written worker would return early on failure and take the whole test binary down with it. With `ReaderWorker` the destructor ends the thread on every path out of the test, so such a failure would stay an ordinary test failure.

The second repetition is the loop `while (later.run_first() >= 0)` with an empty body. It stands before the check of `c.sentInTheEnd`, again before the check that "U" follows the reply keys, and once more after `LinkDropPrintSteps`. An empty loop body over two lines makes the reader stop and ask whether something is missing. `LaterSteps` is the natural owner of this loop, since it already knows how to run one step, so it gets a `run_all()` that contains it.

`run_all()` calls `run_first()` again and again rather than walking over `steps`. A step may ask for another step while it runs, and that appends to the vector, which could invalidate an iterator held by a range loop. The repeated call also keeps the clock right, because `run_first()` sleeps each pause before it runs the step. With two steps queued at 120 ms each, the present loop gets 120, 120 and then a negative result, and the virtual clock moves on by 240 ms. `run_all()` makes the same three calls and leaves the clock at the same time.

The calls to `run_first()` that check a particular pause should stay as they are, because there the returned number is the thing being tested. Only the loops that throw the number away move to `run_all()`. I also leave `LaterSteps` where it stands, since nothing in this change needs it earlier. Its comment still holds, and the new function only needs a line saying that steps asked for on the way are run as well.

No new test is needed, because the existing ones pin down both helpers. The final read of 14 bytes fails if `finish()` returns before the claim is released. The check that `wire->written()` equals `"\tE\rxU"` after the steps have run fails if `run_all()` stops early, since the hand-over's "U" goes out last. The check that `followed` is still false after `LinkDropPrintSteps` keeps its meaning, because the steps left in the timer are still run before it. Every expectation in these tests keeps its value.

@@ -22,6 +22,27 @@
         LinkInit(link, 16384);
         LinkSetTxLineEnding(link, "\n");
         rec.attach(link);
+    }
+};
+
+// A worker that claims the reader and keeps it until finish() or its own end.
+struct ReaderWorker {
+    Link& link;
+    std::atomic<int> claimed{0}, done{0};
+    std::thread t;
+    explicit ReaderWorker(Link& l) : link(l) {
+        t = std::thread([this] {
+            LinkReaderClaim claim(link);
+            claimed = 1;
+            while (!done) std::this_thread::yield();
+        });
+        while (!claimed) std::this_thread::yield();
+    }
+    ~ReaderWorker() { finish(); }
+    // Returns once the thread has ended: the reader is free then.
+    void finish() {
+        done = 1;
+        if (t.joinable()) t.join();
     }
 };
 
@@ -283,13 +304,7 @@
     ScopedVirtualClock vc;
     auto wire = InstallFake(link);
     wire->feed("for the worker");
-    std::atomic<int> claimed{0}, done{0};
-    std::thread worker([&] {
-        LinkReaderClaim claim(link);
-        claimed = 1;
-        while (!done) std::this_thread::yield();
-    });
-    while (!claimed) std::this_thread::yield();
+    ReaderWorker worker(link);
 
     const int64_t t = clock_ms();
     SendCommandAndPrint(link, "\x1b");
@@ -300,8 +315,7 @@
     EXPECT_TRUE(rec.lines.isEmpty());
     EXPECT_EQ(wire->written(), "\x1bX\r");
     EXPECT_EQ(wire->waiting(), 14);  // nothing taken from the worker
-    done = 1;
-    worker.join();
+    worker.finish();
     EXPECT_EQ(ReadFromDevice(link, buf, 32), 14);
 }
 
@@ -320,24 +334,10 @@
         step();
         return ms;
     }
-};
-
-// A worker that claims the reader and keeps it until told.
-struct ReaderWorker {
-    Link& link;
-    std::atomic<int> claimed{0}, done{0};
-    std::thread t;
-    explicit ReaderWorker(Link& l) : link(l) {
-        t = std::thread([this] {
-            LinkReaderClaim claim(link);
-            claimed = 1;
-            while (!done) std::this_thread::yield();
-        });
-        while (!claimed) std::this_thread::yield();
-    }
-    ~ReaderWorker() {
-        done = 1;
-        t.join();
+    // Runs the steps left, those asked for on the way included.
+    void run_all() {
+        while (run_first() >= 0) {
+        }
     }
 };
 
@@ -458,8 +458,7 @@
         if (std::string(c.presses).find('.') == std::string::npos) {
             EXPECT_EQ(clock_ms() - t, 0);
         }
-        while (later.run_first() >= 0) {
-        }
+        later.run_all();
         EXPECT_EQ(wire->written(), c.sentInTheEnd);
         EXPECT_TRUE(l.print_steps.empty());
     }
@@ -487,8 +486,7 @@
     EXPECT_EQ(take, LinkTake::Waiting);
     SendTypedKeys(link, "x");
     EXPECT_EQ(wire->written(), "\t");
-    while (later.run_first() >= 0) {
-    }
+    later.run_all();
     EXPECT_EQ(wire->written(), "\tE\rxU");
     ASSERT_TRUE(link.owner.Holds(handed));
     EXPECT_TRUE(notSent().isEmpty());
@@ -527,8 +525,7 @@
     SendCommandAndPrint(link, "T\r", [&] { followed = true; });
     LinkDropPrintSteps(link);
     EXPECT_FALSE(link.owner.Held());
-    while (later.run_first() >= 0) {
-    }
+    later.run_all();
     EXPECT_EQ(wire->written(), "\tE\rxUP\rkS\r");
     EXPECT_FALSE(followed);
 }
